Reading one item of the Trash in `ShellTrash::ItemOf` prepares three VARIANTs by hand and frees them by hand near the end. An exception that leaves the function in between leaks whatever they hold, and any new early return would do the same. The function also carries the whole lookup of a single detail, with its fallback to a column's words, inside its own body. Please simplify this so that the values are freed however the function ends, and so that the lookup of one detail reads separately. The items read must stay the same.

`ItemOf` declares `from`, `date` and `converted` as plain VARIANTs, calls `VariantInit` on each, and calls `VariantClear` on each just before it moves the child into the item. This is correct only when control actually reaches those last calls. Building `folder` from `from.bstrVal` allocates, and that already happens between the two groups of calls. If that allocation throws, `from` keeps its BSTR and `date` keeps whatever it received, and nobody frees either of them.

The second awkwardness is the `detail` lambda. It captures everything by reference, and it holds a complete small algorithm: ask for the value with `GetDetailsEx`, clear a failed result, then fall back to `GetDetailsOf` and turn the words into a BSTR. The locals `fromColumn` and `dateColumn` merely copy `m_fromColumn` and `m_dateColumn` so that they can be passed to the lambda. A reader has to get through all of this before seeing what `ItemOf` itself does.

For ownership I want a small type whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. I derive it from `VARIANT` instead of wrapping one behind accessors. That way `from.vt`, `from.bstrVal` and `converted.date` keep working as they are written, and the address of an `OwnedVariant` converts to the `VARIANT*` that the OLE calls expect. Copying has to be deleted, because a memberwise copy would share one BSTR between two owners and free it twice.

`handles.h` is the natural home for owning types in this program, and `stg_medium` there is a close relative. I still keep the new type in this file's anonymous namespace, since the need is local and moving it to a shared header would widen a small cleanup. The cost is that it does not take part in the live counts that `handles.h` keeps. The plain VARIANTs are not counted either, so nothing is lost.

The lookup becomes a free function, `ReadDetail`, next to the other helpers. It takes the folder, the child, the property number, the column and the VARIANT to fill. I considered returning the value instead, but a type that cannot be copied would then need a move constructor only for that purpose. An output parameter also matches how `GetDetailsEx` already works. The function touches no member, so it needs no declaration in the class, and `ItemOf` can pass `m_fromColumn` and `m_dateColumn` directly.

Take an item sent from `C:\Docs` on a system where `GetDetailsEx` succeeds. Today `from` becomes a `VT_BSTR` holding `C:\Docs`, and `folder` gets that text; with `ReadDetail` the same call fills the same VARIANT, so `folder` is again `C:\Docs`. Now let `GetDetailsEx` fail while the column is 1 and its words are `C:\Docs`. Both forms clear the value, call `GetDetailsOf` for column 1 and store the words as a BSTR. If the column is `UINT(-1)`, both return with the value cleared, so `from.vt` is `VT_EMPTY` and `folder` is empty. The difference appears when constructing `folder` throws: today the BSTR leaks, whereas the destructor of `from` frees it during unwinding.

Two details need care. The `VariantClear` after a failed `GetDetailsEx` has to stay inside `ReadDetail`, because the fallback assigns `vt` and `bstrVal` directly and would otherwise overwrite something still held. The handler around `StrRetToString` must also keep catching `Exception` alone, so that unreadable words still leave the detail empty. On the normal path the values are now cleared slightly later, after the item has been prepared for return. That is harmless, because `deleted` is a copied number and the item holds no pointer into a VARIANT.

The undo of a delete looks items up through `Find` by original path and time sent, so those are the results a test should pin down. It should cover an item whose details come as values, one whose details come only as column words, and one with neither. The existing undo tests probably exercise the first two, which still has to be checked. The leak is harder to test, because it takes a forced allocation failure, so there I rely on the ownership being evident from the type.

@@ -17,6 +17,14 @@
 const DWORD kDisplacedFrom = 2, kDisplacedDate = 3;
 
 constexpr UINT kFirstCommand = 1, kLastCommand = 0x7FFF;
+
+// A VARIANT that frees what it holds when it goes.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() noexcept { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 std::wstring PlainMenuText(HMENU menu, int position) {
     wchar_t text[128] = L"";
@@ -46,6 +54,21 @@
     time.wMilliseconds = 0;
     if (!SystemTimeToVariantTime(&time, &date)) return 0;
     return date;
+}
+
+// One of the Trash's own details of an item: its value or, where the Trash gives none, the words of
+// `column` (UINT(-1) when no column holds it). `value` is left empty when there is neither.
+void ReadDetail(IShellFolder2* folder, PCUITEMID_CHILD child, DWORD pid, UINT column, VARIANT& value) {
+    const SHCOLUMNID id{kDisplaced, pid};
+    if (SUCCEEDED(folder->GetDetailsEx(child, &id, &value))) return;
+    VariantClear(&value);
+    SHELLDETAILS text{};
+    if (column == UINT(-1) || FAILED(folder->GetDetailsOf(child, column, &text))) return;
+    try {
+        const std::wstring words = StrRetToString(text.str, child);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(words.c_str());
+    } catch (const Exception&) {}
 }
 
 } // namespace
@@ -90,25 +113,9 @@
 
 ShellTrash::Item ShellTrash::ItemOf(ChildPidl child) const {
     Item item;
-    const UINT fromColumn = m_fromColumn, dateColumn = m_dateColumn;
-    auto detail = [&](DWORD pid, UINT column, VARIANT& value) {
-        const SHCOLUMNID id{kDisplaced, pid};
-        if (SUCCEEDED(m_folder->GetDetailsEx(child.get(), &id, &value))) return;
-        VariantClear(&value);
-        SHELLDETAILS text{};
-        if (column == UINT(-1) || FAILED(m_folder->GetDetailsOf(child.get(), column, &text))) return;
-        try {
-            const std::wstring words = StrRetToString(text.str, child.get());
-            value.vt = VT_BSTR;
-            value.bstrVal = SysAllocString(words.c_str());
-        } catch (const Exception&) {}
-    };
-    VARIANT from, date, converted;
-    VariantInit(&from);
-    VariantInit(&date);
-    VariantInit(&converted);
-    detail(kDisplacedFrom, fromColumn, from);
-    detail(kDisplacedDate, dateColumn, date);
+    OwnedVariant from, date, converted;
+    ReadDetail(m_folder.get(), child.get(), kDisplacedFrom, m_fromColumn, from);
+    ReadDetail(m_folder.get(), child.get(), kDisplacedDate, m_dateColumn, date);
     std::wstring folder = from.vt == VT_BSTR && from.bstrVal ? from.bstrVal : L"";
     // The name as it is to be edited keeps its extension, where the shell hides extensions.
     std::wstring name;
@@ -120,9 +127,6 @@
         item.deleted = converted.date;
         item.hasDeleted = true;
     }
-    VariantClear(&from);
-    VariantClear(&date);
-    VariantClear(&converted);
     item.child = std::move(child);
     return item;
 }
